What the main window shows for a wizard step is spread over this file. The editor pages, the active mode static, the status bar text and the help topic each have their own list of step numbers. Adding or renumbering a page means finding each of those lists, and a missed one goes unnoticed until a control is wrong.

Please rewrite this part so that these facts about a view of a connected sensor stand together in one place and the rules read them from there. This is a restructuring: every function must keep its signature and return what it returns today.

The same wizard steps are listed four times in different forms. `IsEditorStep` compares against 7, 11, 15, 17 and 18. `StatusLayoutForStep` has a local `kPages` table with rows for 1, 2, 7, 8, 11, 15, 17 and 18. `ComputeDialogControls` picks `activeModeStatic` with three `if` statements on 1, 2, and 8 or an editor step. `HelpTopicStringId` has a long switch with cases for the same eight steps plus step 3.

Each list is correct today, but they depend on one another without saying so. If a new editor page gets a row in `kPages` and nothing else, the status bar shows its text, while the mode static stays 0, the wizard buttons stay off and the help falls to the general topic 400. No compiler check points at the omission, because every one of these forms has a legitimate answer for an unknown step.

The eight steps in `kPages` are exactly the eight for which the other three places have something to say, apart from step 3 in the help switch. They are the views of a connected sensor, and each has one mode static, one status text and either one help topic or a set of topics by tab. That is a record per step, so I describe it as one: a `StepView` struct and a `kStepViews` table, next to the toolbar picture constants, which already follow the same struct-and-table pattern.

The alternative the code suggests is to keep the four lists and only replace the numbers with named constants. That would read better, but a new page would still need a visit to every list, so the actual weakness would remain. Another option is to widen `kPages` inside `StatusLayoutForStep`, but a function-local table cannot serve the other functions. Moving it to the unnamed namespace solves that without touching the header.

The lookup is a small `FindStepView` that returns a pointer, or `nullptr` for a step without a row. I prefer the pointer to a default row, because the callers need different answers for a missing view: `false` from `StatusLayoutForStep` and `IsEditorStep`, 400 from `HelpTopicStringId`, and an untouched `activeModeStatic` in `ComputeDialogControls`. The table is short enough that a linear scan is fine; the present code scans `kPages` the same way.

In `ComputeDialogControls` the connection matters as much as the step. Today `passwordMenu`, `wizardButtons` and the mode statics each test `connected` again. I look the view up once, directly after `step` is read, and leave it null when the sensor is not connected. A non-null `view` then means both that the sensor is connected and that the step has a view, so the later conditions can drop their own connection test without changing their result.

The password menu needs some care. Its present condition is `connected && (step == 8 || IsEditorStep(step) || monitorLockOnly)`. Step 8 together with the editor steps is the same set that shows `kModeConfiguration` as the active mode, so a boolean `inConfiguration`, taken from the row's mode static, replaces those two terms. `monitorLockOnly` already begins with `connected`, so taking it out of the parentheses is safe. It keeps its own test for step 1, because that rule is about the monitor lock and not about what the view displays.

For the status bar, the new code fills `parts` from the row in the same order as before. The row carries the string for part 6, whether part 7 shows the readings, and whether part 4 is emptied or left as a page set it. The icon is still `StatusIcon::Sensor`. When there is no row, the function returns `false` before writing to `parts` or `icon`, which matches the present loop finding no page.

Help is the least regular of the four. Steps 11 and 15 have no topic of their own; the selected tab decides. I give these rows a `helpTopic` of 0 and keep the tab topics in a second small table, `kTabTopics`, keyed by step and tab. The order of the code-definition topics is not ascending: tab 1 gives 412 and tab 2 gives 411. Explicit tab numbers in the rows make that look deliberate, where a bare array indexed by tab could invite someone to sort it.

Scanning `kTabTopics` also handles the odd tab values without a range check. The header says that -1 means no page or no tab control, and today it reaches the inner `default` and yields 0. With the table, -1 matches no row and the function returns 0 as well, as does tab 2 on step 15. Step 3 is not a view of a connected sensor, so it keeps a direct return of 403 and gets no row. A row for it would have fields for a mode static and a connected status layout, which the connection panel must not have.

Take step 11 on a connected sensor with code-definition tab 1. Under the present lines `IsEditorStep` is true, `kPages` gives text 1010 with part 4 kept and no readings, the mode static is `kModeConfiguration` and the help topic is 412. Under the new lines the row for 11 gives the editor flag, 1010, the same two false flags and `kModeConfiguration`; its `helpTopic` of 0 sends the lookup to `kTabTopics`, which gives 412.

Step 8 shows the other side. It is not an editor step, it shows text 1008, empties part 4, belongs to the configuration mode and has topic 402. Its row says exactly that, so the password menu is allowed while the wizard buttons stay off, as now. A step such as 5 has no row: `StatusLayoutForStep` returns `false`, `IsEditorStep` returns `false` and the help is 400, the same answers as today.

`IsEditorStep` is also called from the command, window and notification code, and the help function from the dialog control, so their signatures and results have to stay. Everything new is local to the unnamed namespace, and no header has to change. A test should pin down the full set of help topics including tab -1, the eight status layouts, and the password menu and mode static for each step both connected and disconnected. The existing rules test probably covers most of this already and should pass without modification.

What remains to maintain is simple. A new view takes one row in `kStepViews`, and its `helpTopic` is either a topic or 0 with rows in `kTabTopics`. The choice of which tab argument to read still sits in `HelpTopicStringId`, because the two tabs arrive as separate parameters; a third page with tabs would bring a new parameter anyway, and that would lead its author to this function.

@@ -17,6 +17,44 @@
 constexpr int kZoomInPressed = 14;
 constexpr int kZoomOutPressed = 17;
 
+// What each view of a connected sensor shows, by its wizard step. Steps
+// without a row (0 no view, 3 the connection panel) are no such view.
+struct StepView {
+    int step;
+    int modeStatic;       // the mode static that shows its active picture
+    bool editor;          // a page of the editor: the wizard buttons act there
+    int statusText;       // language string of status part 6
+    bool readings;        // status part 7 shows the total readings
+    bool clearsCodeType;  // empties status part 4; else it stays as a page set it
+    int helpTopic;        // 0: the selected tab decides (kTabTopics)
+};
+constexpr StepView kStepViews[] = {
+    {1, kModeMonitor, false, 1015, true, false, 404},         // monitor
+    {2, kModeService, false, 1016, true, true, 405},          // service
+    {7, kModeConfiguration, true, 1009, false, false, 408},   // image quality
+    {8, kModeConfiguration, false, 1008, false, true, 402},   // overview
+    {11, kModeConfiguration, true, 1010, false, false, 0},    // code definition
+    {15, kModeConfiguration, true, 1011, false, false, 0},    // process interface
+    {17, kModeConfiguration, true, 1012, false, false, 416},  // image quality, trigger
+    {18, kModeConfiguration, true, 1013, true, false, 417},   // function test
+};
+
+// Help topics of the pages with tabs, by the selected tab.
+struct TabTopic {
+    int step;
+    int tab;
+    int topic;
+};
+constexpr TabTopic kTabTopics[] = {
+    {11, 0, 410}, {11, 1, 412}, {11, 2, 411}, {15, 0, 414}, {15, 1, 415},
+};
+
+const StepView* FindStepView(int step) {
+    for (const auto& v : kStepViews)
+        if (v.step == step) return &v;
+    return nullptr;
+}
+
 ToolButtonState Button(const ToolImages& images, bool on) {
     return {images.command, on, on ? images.on : images.off, false};
 }
@@ -40,7 +78,8 @@
 }
 
 bool IsEditorStep(int step) {
-    return step == 7 || step == 11 || step == 15 || step == 17 || step == 18;
+    const StepView* view = FindStepView(step);
+    return view && view->editor;
 }
 
 bool StatusLayoutForStep(int step, bool connected, std::array<StatusPart, 8>& parts, StatusIcon& icon) {
@@ -68,36 +107,27 @@
         default:
             break;
     }
-    struct Page {
-        int step;
-        int text;
-        bool readings;
-        bool clearsCodeType;
-    };
-    constexpr Page kPages[] = {
-        {1, 1015, true, false},   {2, 1016, true, true},    {7, 1009, false, false},  {8, 1008, false, true},
-        {11, 1010, false, false}, {15, 1011, false, false}, {17, 1012, false, false}, {18, 1013, true, false},
-    };
-    for (const Page& p : kPages) {
-        if (p.step != step) continue;
-        parts = {empty,
-                 str(1004),
-                 label,
-                 StatusPart{StatusText::SensorInfo, 1019},
-                 p.clearsCodeType ? empty : StatusPart{StatusText::Keep, 0},
-                 empty,
-                 str(p.text),
-                 p.readings ? StatusPart{StatusText::Readings, 1014} : empty};
-        icon = StatusIcon::Sensor;
-        return true;
-    }
-    return false;
+    const StepView* view = FindStepView(step);
+    if (!view) return false;
+    parts = {empty,
+             str(1004),
+             label,
+             StatusPart{StatusText::SensorInfo, 1019},
+             view->clearsCodeType ? empty : StatusPart{StatusText::Keep, 0},
+             empty,
+             str(view->statusText),
+             view->readings ? StatusPart{StatusText::Readings, 1014} : empty};
+    icon = StatusIcon::Sensor;
+    return true;
 }
 
 DialogControls ComputeDialogControls(const MainDialogState& s, const ControlRequests& r) {
     DialogControls c;
     const bool connected = s.m_bConnected;
     const int step = s.m_nWizardStep;
+    // The view of the connected sensor; none while disconnected.
+    const StepView* view = connected ? FindStepView(step) : nullptr;
+    const bool inConfiguration = view && view->modeStatic == kModeConfiguration;
 
     // Connect and disconnect follow the connection; a connect under way, an
     // address half typed, or a software update (disconnected while it runs
@@ -127,7 +157,7 @@
     c.configMenu = InOverview(s);
     const bool monitorLockOnly =
         connected && step == 1 && s.m_bSensorLocked && (s.m_nLockedItems & kLockMonitor);
-    c.passwordMenu = connected && (step == 8 || IsEditorStep(step) || monitorLockOnly);
+    c.passwordMenu = inConfiguration || monitorLockOnly;
     const bool lockEntry = c.passwordMenu && !monitorLockOnly;
     const bool loginEntry = c.passwordMenu && s.m_bSensorLocked;
     c.menu[0] = {kMenuConnect, !connectOff, connected ? 520 : 310};
@@ -138,13 +168,9 @@
     c.menu[3] = {kMenuLogin, loginEntry, s.m_bLoggedIn ? 540 : 425};
     c.menu[4] = {kMenuUpdate, c.configMenu, 0};
 
-    c.wizardButtons = connected && IsEditorStep(step) && r.wizardButtons;
-
-    if (connected) {
-        if (step == 1) c.activeModeStatic = kModeMonitor;
-        if (step == 2) c.activeModeStatic = kModeService;
-        if (step == 8 || IsEditorStep(step)) c.activeModeStatic = kModeConfiguration;
-    }
+    c.wizardButtons = view && view->editor && r.wizardButtons;
+
+    if (view) c.activeModeStatic = view->modeStatic;
 
     // A loss being told: the status bar no longer says "Connected", nor shows a mode or readings.
     const bool shownConnected = connected && !r.connectionLost;
@@ -199,44 +225,15 @@
         default:
             break;
     }
-    switch (step) {
-        case 1:
-            return 404;
-        case 2:
-            return 405;
-        case 3:
-            return 403;
-        case 7:
-            return 408;
-        case 8:
-            return 402;
-        case 11:
-            switch (codeDefinitionTab) {
-                case 0:
-                    return 410;
-                case 1:
-                    return 412;
-                case 2:
-                    return 411;
-                default:
-                    return 0;
-            }
-        case 15:
-            switch (processInterfaceTab) {
-                case 0:
-                    return 414;
-                case 1:
-                    return 415;
-                default:
-                    return 0;
-            }
-        case 17:
-            return 416;
-        case 18:
-            return 417;
-        default:
-            return 400;
-    }
+    if (step == 3) return 403;
+    const StepView* view = FindStepView(step);
+    if (!view) return 400;
+    if (view->helpTopic != 0) return view->helpTopic;
+    // A page with tabs: the code definition (11) or the process interface (15).
+    const int tab = step == 11 ? codeDefinitionTab : processInterfaceTab;
+    for (const auto& t : kTabTopics)
+        if (t.step == step && t.tab == tab) return t.topic;
+    return 0;
 }
 
 bool LoginNeeded(const MainDialogState& s, int maskBit) {
